The gallery stores two result pictures as the writer makes them: an OK one, and an NG one after a template was added. A scene can put its flaw only into cavity 4, so no stored picture has several NG areas, one NG area above another, or an NG area in the top row near the picture's own text lines.

Please let a scene choose which cavities are flawed. The gallery should also store NG pictures of those cases and pictures of skipped, re-checked and manually triggered results, from grey and colour cameras. The existing scenes and pictures must stay as they are.

The gallery exists so that somebody can look at what the program paints without a machine, a camera or a board. The result picture is one of those outputs, and it matters because it is what remains of a mould after the screen has moved on. Today two of them go to the output folder, `okJob` and `ngJob`, and the NG one is made with `DT_TEMPLATE_ADDED` while `doorTriggerFlag` is set.

The limit sits in `makeView`. Its `ng` argument is a plain bool, and when it is true the function builds one `synth::Defect` from `scene.cavities[4]`. Later it writes the results for index 4 alone: `roiOk[0][4]`, `roiValue[0][4]` and the alarm box in `alarmRects[0][4]`. A caller can say that a view is NG but not where, and it cannot ask for two NG areas.

That matters because of how the picture places its labels. From what I know of the view, each label goes above its ROI, else below it, else inside its top. It takes the first place that keeps off the lines at the picture's top left and off every ROI marked NG. One flaw in the middle of the bottom row hardly tests this rule. The hard cases are an NG area in the top row, where the header lines are near, and two NG areas in one column, where the label between them has an NG outline on both sides.

The second gap is the text saying how the result came about. `setDetectType` accepts several origins, and `UpdateFailImage` turns the pending one into the alarm-clear text. The stored NG picture shows the text of an added template. Skipped, re-checked and manually triggered results have their own `DETECT_TYPE` values, and I want to see them in each language as well, since a translated line can be much longer than the Chinese one.

I considered replacing `ng` with a list of cavities, where an empty list means OK. It is a little purer, but every existing call would have to change for no gain. A trailing parameter `flawed` that defaults to `{4}` leaves those calls as they are and gives them the same flaw, the same position and the same box. `ng` still decides whether there are flaws at all, so the default means nothing on an OK view.

With the list in place, the flaws are built in a loop with the same relative centre, diameter 46 and contrast 90 as now. The results are then written in a second loop over `flaws`, using `flawed[k]` as the ROI index. The two vectors correspond entry by entry because each listed cavity pushes exactly one flaw. On an OK view `flaws` is empty, so the second loop does nothing and needs no test of `ng`.

The overlay needs care. The present `flaw.copyTo(v.ngOverlay)` overwrites the whole plane, which is harmless with one flaw but would leave only the last of several. Passing the flaw as its own mask copies just its non-zero pixels onto the plane, which has been zeroed just before. For one flaw the outcome is the same plane as today, and for several it is their union.

The value shown for an NG area also depends on what that area judges. Counting the flaw's pixels suits cavity 4, but it would look absurd on cavity 1, whose row in `types` has a limit of 75 and whose good value is 91. That is probably a similarity in percent. Cavity 3 has `(3 << 16) | 1`, which I read as a permitted count of 1 to 3. I therefore keep a small table `ngValues` beside `values`, with 62 for cavity 1 and 5 for cavity 3. A 0 in it means that the flaw's own pixels are counted. Cavity 5 can use the count too, because a disc of diameter 46 has roughly 1660 pixels, which is above the 900 in its row.

Take `flawed` as `{1, 4}` on an NG view. Under the present lines there is no way to ask for this: `roiOk[0][4]` becomes false with a value of about 1660, and cavity 1 stays OK at 91. Under the new lines `roiOk[0][1]` is false with the value 62, `roiOk[0][4]` is false with about 1660, each has its own alarm box, and the overlay holds both discs. With the default list, the values for cavity 4 come out exactly as they do now, since `ngValues[4]` is 0.

The new pictures come from a table in `resultPictures`. Three grey ones have the top row NG after an ordinary run, cavities 1 and 4 NG and skipped, and all six cavities NG after a re-check. A colour one has cavities 1, 3 and 5 NG after a manual trigger. Two OK ones cover a re-check on a grey camera and a manual trigger on a colour one. The re-check and manual types are paired with the matching result, because each of these types exists in an NG and an OK form and a mismatch would show a picture the program does not make.

I call `resultPictures` from `singleScenes`, directly after the two existing pictures are written, rather than giving it a window scene of its own. At that point the window state a result picture may read is already set up, and `doorTriggerFlag` is back at 0, so the new pictures do not carry the safety-door text. The views are local, have no parent and are not entered in `cameraWidgets`, so the latch that the following lines release should be untouched. I still want to confirm that by running the scenes that come after it.

Writing a picture, printing its path and counting a failure now happens for more than one group of jobs, so I move it into `writeResult`. The behaviour stays the same: a successful write prints the path, and a failed one increments `g.failed`. The six new pictures therefore fail the gallery run just as the two old ones do when the folder cannot be written.

I do not add an automatic check of the label positions. The placement rule has a fallback for when no place is free, so a strict test that no label touches an NG area could reject a picture the writer is entitled to make, most easily the one with all six cavities NG. These files are for looking at. If the fallback turns out never to apply on these layouts, a check can follow on firmer ground.

A run should confirm two things. The existing screens and both old result pictures must be unchanged, which the default `{4}` and the unchanged flaw geometry are meant to guarantee. Each language must also get six more files, with names starting with the language tag followed by `_result_ng_` or `_result_ok_`, and none of them may replace `_result_ok` or `_result_ng`. The two comments that speak of two result pictures and of cavity 4 have to be brought in line as well.

@@ -1,6 +1,7 @@
 // Camera views on synthetic mould frames: an OK result, a latched NG, the template page of the
 // ROI editor with its hints and legend, four cameras side by side, the recent NG page and the
-// record page; and two result pictures as the writer stores them.
+// record page; and result pictures as the writer stores them: an OK and an NG one of those views,
+// and more with several areas NG, of grey and colour cameras, cleared in different ways.
 #include "gallery.h"
 #include "picturetexts.h"
 
@@ -43,7 +44,8 @@
 constexpr int W = 1280, H = 1024;
 
 // One camera-less view of a synthetic mould with six ROIs on detection 0 (both parameter sets)
-// and the engine's results written in by hand: `ng` puts a flaw into cavity 4.
+// and the engine's results written in by hand: `ng` puts a flaw into every cavity of `flawed`
+// (0 .. 5, row by row, three in a row), whose ROI is then NG; without `ng` the list says nothing.
 struct SceneView {
     std::unique_ptr<CammerWidget> view;
     std::unique_ptr<CammerSingleton, ParameterSetDeleter> run, edit;
@@ -63,7 +65,8 @@
     set->param3[0][j] = p3;
 }
 
-SceneView makeView(int camera, bool colour, bool ng, uint64_t seed, QWidget* parent, QSize size)
+SceneView makeView(int camera, bool colour, bool ng, uint64_t seed, QWidget* parent, QSize size,
+                   const std::vector<int>& flawed = {4})
 {
     SceneView s;
     s.view = std::make_unique<CammerWidget>(camera, parent);
@@ -72,12 +75,14 @@
     const synth::Scene scene = synth::mould(synth::sized(W, H, 3, 2, colour, seed));
     std::vector<synth::Defect> flaws;
     if (ng) {
-        synth::Defect flaw;
-        const cv::Rect c = scene.cavities[4];
-        flaw.centre = cv::Point2d(c.x + c.width * 0.6, c.y + c.height * 0.4);
-        flaw.diameter = 46;
-        flaw.contrast = 90;
-        flaws.push_back(flaw);
+        for (int cavity : flawed) {
+            synth::Defect flaw;
+            const cv::Rect c = scene.cavities[size_t(cavity)];
+            flaw.centre = cv::Point2d(c.x + c.width * 0.6, c.y + c.height * 0.4);
+            flaw.diameter = 46;
+            flaw.contrast = 90;
+            flaws.push_back(flaw);
+        }
     }
     synth::Lighting light;
     light.noise = 2;
@@ -100,6 +105,9 @@
     const int types[6][4] = {{0, 30, 100, 3}, {6, 75, 0, 0}, {0, 30, 100, 3}, {7, 120, (3 << 16) | 1, 4},
                              {0, 30, 100, 3}, {1, 20, 900, (230 << 8) | 40}};
     const int values[6] = {12, 91, 4, 2, 0, 310};
+    // The values of the same ROIs when they are NG: below the 75 of cavity 1, above the 3 of
+    // cavity 3; 0 where the value is the number of the flaw's pixels.
+    const int ngValues[6] = {0, 62, 0, 5, 0, 0};
     for (CammerSingleton* set : {s.run.get(), s.edit.get()}) {
         for (int j = 0; j < 6; ++j) {
             const cv::Rect c = scene.cavities[size_t(j)];
@@ -146,14 +154,16 @@
     v.ignoreMasks[0] = cv::Mat::zeros(H, W, CV_8UC1);
     cv::rectangle(v.ignoreMasks[0], cv::Rect(scene.cavities[2].x + 20, scene.cavities[2].y + 20, 60, 40),
                   cv::Scalar(255), cv::FILLED);
-    if (ng) {
-        const cv::Mat flaw = synth::defectMask(flaws[0], cv::Size(W, H));
-        flaw.copyTo(v.ngOverlay);
+    // One flaw for each entry of `flawed`, in its order; none on an OK view.
+    for (size_t k = 0; k < flaws.size(); ++k) {
+        const int j = flawed[k];
+        const cv::Mat flaw = synth::defectMask(flaws[k], cv::Size(W, H));
+        flaw.copyTo(v.ngOverlay, flaw);  // its own pixels only: the other flaws stay
         const cv::Rect box = cv::boundingRect(flaw);
-        v.roiOk[0][4] = false;
-        v.roiValue[0][4] = cv::countNonZero(flaw);
-        v.alarmRects[0][4][0].x1 = 1;
-        v.alarmRects[0][4][1] = AlarmRect{box.x, box.y, box.x + box.width, box.y + box.height};
+        v.roiOk[0][j] = false;
+        v.roiValue[0][j] = ngValues[j] ? ngValues[j] : cv::countNonZero(flaw);
+        v.alarmRects[0][j][0].x1 = 1;
+        v.alarmRects[0][j][1] = AlarmRect{box.x, box.y, box.x + box.width, box.y + box.height};
     }
     return s;
 }
@@ -261,6 +271,53 @@
         std::fprintf(stderr, "gallery: %s_%s: the program did not get there\n", qPrintable(Gallery::languageTag()), what);
     }
     return where;
+}
+
+// Writes a result picture as the writer does and prints its path; a gallery fault when it cannot
+// be written.
+void writeResult(Gallery& g, const stru_saveImage& job)
+{
+    if (SaveImageWorker::writeJpeg(job))
+        std::printf("%s\n", qPrintable(job.filePath()));
+    else
+        ++g.failed;
+}
+
+// Result pictures whose labels have little room, of grey and colour cameras, each with another
+// origin of its result than the added template of the picture singleScenes stores. They are
+// written for looking at; the window's state is the caller's.
+void resultPictures(Gallery& g)
+{
+    struct Picture {
+        const char* name;
+        bool colour;
+        std::vector<int> flawed;  // the cavities judged NG; none: an OK result
+        DETECT_TYPE origin;
+    };
+    const Picture pictures[] = {
+        // The top row NG: its labels stand near the picture's own lines at the top left.
+        {"result_ng_top_row", false, {0, 1, 2}, DT_MANUAL},
+        // One NG area above another: the lower one's label has an NG area on both sides.
+        {"result_ng_column", false, {1, 4}, DT_SKIPPED},
+        {"result_ng_all", false, {0, 1, 2, 3, 4, 5}, DT_RECHECK_NG},
+        // The marking on a colour frame, on three different kinds of ROI.
+        {"result_ng_colour", true, {1, 3, 5}, DT_MANUAL_NG},
+        {"result_ok_recheck", false, {}, DT_RECHECK_OK},
+        {"result_ok_colour", true, {}, DT_MANUAL_OK},
+    };
+    for (const Picture& picture : pictures) {
+        const bool ng = !picture.flawed.empty();
+        SceneView judged = makeView(0, picture.colour, ng, 61, nullptr, QSize(1920, 1080), picture.flawed);
+        stru_saveImage job;
+        job.isOk = !ng;
+        job.camera = 0;
+        job.detect = 0;
+        job.dir = g.outDir;
+        job.name = Gallery::languageTag() + QStringLiteral("_") + QString::fromLatin1(picture.name);
+        judged.view->setDetectType(picture.origin);
+        judged.view->SaveFailImage(job);
+        writeResult(g, job);
+    }
 }
 
 void singleScenes(Gallery& g, WizardPara& para)
@@ -329,11 +386,9 @@
     ng.view->setDetectType(DT_TEMPLATE_ADDED);
     ng.view->SaveFailImage(ngJob);
     gpWin->doorTriggerFlag = 0;
-    for (const stru_saveImage* job : {&okJob, &ngJob})
-        if (SaveImageWorker::writeJpeg(*job))
-            std::printf("%s\n", qPrintable(job->filePath()));
-        else
-            ++g.failed;
+    writeResult(g, okJob);
+    writeResult(g, ngJob);
+    resultPictures(g);
 
     // The latch released by an OK re-check, then the NG records from the main window's records
     // command: the stored picture is what the page shows.
